When a deletion runs on its own thread, a failure on the session's thread is lost. If showing a question throws, or the list cannot be brought up to date before it, the run waits for an answer that never comes. Entries already deleted can stay listed for good after one failed update, and a failure in the last update leaves the session busy forever, whichever thread the deletion runs on. A run waiting on a question should receive the failure, deleted entries should leave the list at the next update that succeeds, and a finished deletion should always leave the session idle.

A deletion on its own thread asks its questions through `ask`, which queues a lambda on the session's thread and then waits on a condition variable. The lambda calls `applyDeletions()`, puts the question, stores the answer and notifies. Both calls can throw: `applyDeletions()` allocates several vectors as long as the list, and the question is whatever the caller's `DeletionQuestions` does. The present code has no path for such an exception.

Suppose `confirmFile` throws `std::bad_alloc` while the window shows it. Under the present lines the lambda is left before `*answer = given`, so `answer` stays empty and `notify_all()` is not reached. The wait predicate needs either `answer->has_value()` or `abandoned`, and both are false, so the run's thread sleeps until somebody cancels. The exception itself goes out of the queued call into the event loop, which is no place to handle it.

The branch of `ask` for a run on the session's own thread behaves differently. There `applyDeletions()` and `question()` are called directly, so an exception reaches the code that asked. I want the queued branch to have the same result: whatever the session's thread threw should be thrown again on the run's thread, out of the same `ask` call. `DeleteRun` probably turns an exception into its outcome there, since it has to cope with one in the direct case already.

The alternative the code suggests is to return `fallback` when something throws. That would wake the run, but the run would then look exactly like one the user cancelled, and the cause would be gone. The session has no separate place for a deletion's failure that I could fill instead. Passing a `std::exception_ptr` keeps the cause and needs nothing new from the class's public interface, and `<exception>` is already included.

So the shared optional becomes a small `Reply<R>` that holds either the answer or the failure. The lambda fills a local `Reply` inside a `try`, then moves it into the shared one under the mutex and notifies, whichever way it went. With the `std::bad_alloc` example, `hasCome()` becomes true through `failure`, the run's thread wakes, and `std::rethrow_exception` throws that same exception from `ask`. An ordinary answer such as `Answer::Yes` is still returned as it was given.

The refresh timer is a second source of failures. Its handler catches what `refresh()` throws, keeps the error and calls `cancel()`, which abandons the answers. A deletion that is waiting on a question at that moment gets `fallback`, so it ends as if the user had pressed Cancel. I let `abandon` take an optional reason, and the handler passes the current exception when the state is `Deleting`. The state has to be tested because the same timer serves a search, which may run before any deletion has created `m_answers`.

The order of those two calls matters. The handler abandons with the reason first, and `cancel()` then abandons again without one. `abandon` therefore records `why` only while `abandoned` is still false, so the first reason stands. The same rule covers the reverse order: if the user has already cancelled and the list fails afterwards, the run keeps its plain `fallback`, which is what the user asked for.

When an answer and an abandonment both arrive before the run's thread wakes, the present code prefers the answer. I keep that precedence: `ask` looks at the reply first, and only without one does it look at the reason in `m_answers`, and then at `fallback`. Everything is read while the lock is held, and the `unique_lock` releases the mutex when an exception leaves the function.

The third weakness is in `applyDeletions()` itself. It takes the deleted indices out of the run with `takeDeleted()` and marks them `kTaken` before it allocates `above` and before it calls `removeFlagged`. If either of these throws, the run has handed the indices over, the session has already ticked them off, and the rows are still in the list. The next call gets only newer deletions, so these rows are never looked at again.

A list of five rows shows it. `m_deleteRows` is 0, 1, 2, 3, 4 and the entries 1 and 3 have been deleted when the allocation of `above` fails. Today their two places already hold `kTaken`, the list still has five rows, and the next call finds `gone` empty and returns. With the new lines `leaving` still holds 1 and 3, so the next call flags rows 1 and 3, computes `above` as 0, 0, 1, 1, 2, 2 and takes both out. The remaining entries 0, 2 and 4 then stand in rows 0, 1 and 2.

For that, the indices need a home that outlives one call. `Answers` is defined in this source file, is made anew for each deletion and is reachable from the session, so a `leaving` vector fits there; a comment says that only the session's thread touches it. I reserve room for every entry in `prepareDeletion`. Each entry should be reported as deleted at most once, so appending what `takeDeleted()` returns should not need to allocate, and the indices should not be lost at that step either.

Inside `applyDeletions()` the order then changes: flag the rows, build `above`, call `removeFlagged`, and only then mark the entries `kTaken`, clear `leaving` and shift the other rows. Nothing after the removal allocates. If `removeFlagged` failed halfway, the rows in `m_deleteRows` would be stale, but the function already checks each guess with `holds` and searches by path when one is wrong. It still has to be checked that `holds` accepts a row beyond the end of a shortened list.

`endDeletion` is the last place. It calls `applyDeletions()` unguarded, so a throw skips the release of the run, and everything else that ends the deletion is skipped with it. The window starts its deletions with `startDeleteAll` and `startDeleteSelected`, and it would stay busy with a run that is over. I catch the exception there and carry on: the files are gone, the outcome keeps its counts, and rows that could not be taken out stay listed. For `deleteAll` and `deleteSelected` on the caller's thread this means that a failure of this last update no longer reaches the caller. `leaving` is freed there as well, since it can be as long as the list.

A test should use questions whose `confirmFile` throws during `startDeleteSelected`, and check that `finished()` arrives without a call to `cancel()`, that the session is idle afterwards and that a second deletion can start. A companion case should delete some entries before the question that throws, and check that those entries have left the list at the end while the others remain. Failures of the list's own allocations are harder to provoke, so that ordering probably has to be verified by reading. The existing cases for answers, cancelling and sorting during a deletion should pass as they are.

@@ -35,14 +35,23 @@
 
 // Where a run's thread waits for the answers the session's thread gives:
 // woken by an answer, and at once when the session gives up on them
-// (Cancel, or the session going away).
+// (Cancel, a list that cannot be brought up to date, or the session going
+// away).
 struct CleanupSession::Answers {
     std::mutex mutex;
     std::condition_variable changed;
     bool abandoned = false;
-
-    void abandon() {
+    // Why they were given up on, when a failure was the reason.
+    std::exception_ptr failure;
+    // The deleted entries still to be taken out of the list, by their index
+    // in the run's list. Only the session's thread touches them.
+    std::vector<int> leaving;
+
+    void abandon(std::exception_ptr why = nullptr) {
         std::lock_guard<std::mutex> lock(mutex);
+        // The first reason stands.
+        if (!abandoned)
+            failure = std::move(why);
         abandoned = true;
         changed.notify_all();
     }
@@ -90,34 +99,57 @@
     }
 
 private:
+    // What the session's thread gives a waiting run: the answer, or the
+    // failure that kept it from coming.
+    template <typename R> struct Reply {
+        std::optional<R> given;
+        std::exception_ptr failure;
+        bool hasCome() const { return given.has_value() || failure != nullptr; }
+    };
+
     // Abandoned gives fallback, the answer that stops the run: the session
     // gave up on the answer before it came. A question abandoned before the
-    // session's thread got to it is never shown.
+    // session's thread got to it is never shown. A failure on the session's
+    // thread is thrown here, on the run's, as it is for a run that asks
+    // directly.
     template <typename R, typename F> R ask(F question, R fallback) {
         if (QThread::currentThread() == m_session.thread()) {
             m_session.applyDeletions();
             return question();
         }
-        auto answer = std::make_shared<std::optional<R>>();
+        auto reply = std::make_shared<Reply<R>>();
         CleanupSession* session = &m_session;
         QMetaObject::invokeMethod(
             &m_session,
-            [session, answers = m_answers, answer, question] {
+            [session, answers = m_answers, reply, question] {
                 {
                     std::lock_guard<std::mutex> lock(answers->mutex);
                     if (answers->abandoned)
                         return;
                 }
-                session->applyDeletions();
-                const R given = question();
+                // Nothing escapes into the event loop, and the run is woken
+                // either way.
+                Reply<R> come;
+                try {
+                    session->applyDeletions();
+                    come.given = question();
+                } catch (...) {
+                    come.failure = std::current_exception();
+                }
                 std::lock_guard<std::mutex> lock(answers->mutex);
-                *answer = given;
+                *reply = std::move(come);
                 answers->changed.notify_all();
             },
             Qt::QueuedConnection);
         std::unique_lock<std::mutex> lock(m_answers->mutex);
-        m_answers->changed.wait(lock, [&] { return answer->has_value() || m_answers->abandoned; });
-        return answer->has_value() ? **answer : fallback;
+        m_answers->changed.wait(lock, [&] { return reply->hasCome() || m_answers->abandoned; });
+        if (reply->failure)
+            std::rethrow_exception(reply->failure);
+        if (reply->given)
+            return *reply->given;
+        if (m_answers->failure)
+            std::rethrow_exception(m_answers->failure);
+        return fallback;
     }
 
     CleanupSession& m_session;
@@ -136,6 +168,9 @@
             refresh();
         } catch (...) {
             m_refreshFailure = errorOfException(std::current_exception(), m_refreshDetail);
+            // A deletion waiting on a question learns why no answer comes.
+            if (m_state == State::Deleting)
+                m_answers->abandon(std::current_exception());
             cancel();
         }
         emit progress();
@@ -372,6 +407,8 @@
         std::iota(taken.begin(), taken.end(), 0);
     }
     m_answers = std::make_shared<Answers>();
+    // Room for every entry now, so that noting a deleted one cannot fail.
+    m_answers->leaving.reserve(taken.size());
     m_asked = std::make_unique<AskOnSessionThread>(*this, questions, m_answers);
     std::shared_ptr<const ListSnapshot> list =
         rows ? m_results.snapshot(taken) : m_results.snapshot();
@@ -392,7 +429,11 @@
 void CleanupSession::applyDeletions() {
     if (!m_delete)
         return;
-    const std::vector<int> gone = m_delete->takeDeleted();
+    // Those an earlier call failed to take out are still here, and go with
+    // the new ones.
+    std::vector<int>& gone = m_answers->leaving;
+    const std::vector<int> deleted = m_delete->takeDeleted();
+    gone.insert(gone.end(), deleted.begin(), deleted.end());
     if (gone.empty())
         return;
     const ListSnapshot& list = *m_deleteList;
@@ -417,28 +458,37 @@
     std::vector<bool> remove(count, false);
     bool any = false;
     for (const int i : gone) {
-        if (rowOf(i) >= 0) {
-            remove[static_cast<size_t>(rowOf(i))] = true;
-            any = true;
-        }
-        rowOf(i) = kTaken;
-    }
-    if (!any)
-        return;
-    // The rows below those taken out move up by as many as went above them.
+        if (rowOf(i) < 0)
+            continue;
+        remove[static_cast<size_t>(rowOf(i))] = true;
+        any = true;
+    }
     std::vector<int> above(count + 1, 0);
     for (size_t r = 0; r < count; ++r)
         above[r + 1] = above[r] + (remove[r] ? 1 : 0);
+    // Entries count as taken out only once they are: a failure up to here
+    // leaves them all to the next call, and nothing after it can fail.
+    if (any)
+        m_results.removeFlagged(remove);
+    for (const int i : gone)
+        rowOf(i) = kTaken;
+    gone.clear();
+    // The rows below those taken out move up by as many as went above them.
     for (int& row : m_deleteRows)
         if (row >= 0)
             row -= above[static_cast<size_t>(row)];
-    m_results.removeFlagged(remove);
 }
 
 void CleanupSession::endDeletion(DeleteOutcome outcome) {
     m_refreshTimer.stop();
-    applyDeletions();
+    try {
+        applyDeletions();
+    } catch (...) {
+        // What could not be taken out stays listed. The run has ended all
+        // the same, and the session goes idle.
+    }
     m_delete.release()->deleteLater();
+    std::vector<int>().swap(m_answers->leaving);
     m_asked.reset();
     m_deleteList.reset();
     std::vector<int>().swap(m_deleteRows);
